The replay tests read document text only through Read, which takes the fast parse for some texts and the exact parser for all others. A passing test therefore never says that the exact parser, on its own, gives the same samples or the same refusals. The round trip also covers a document with a single replay, so mixed-up replays or channels would go unnoticed. Run the reading tests both through Read and through the exact parser alone. Add a round trip of several replays that checks their order, channel kinds, moved products and samples. Keep every existing check.

SamplesReadBackBitForBit turns a document into text with host::file::Text and hands that text to host::file::Read. The malformed-replay test does the same with hand-written text. Both tests therefore see reading through one door only, and what lies behind that door depends on the text.

Read uses the fast parse wherever the exact parser would read the text alike, and falls back to the exact parser for every other text. That is sensible for the host, but it makes the result of these tests ambiguous. When the samples come back correctly, I cannot tell from the test which parser produced them. If the fast parse handles the text, the exact parser's reading of the same numbers is not checked here at all. If it gives way, the test has covered only the exact parser.

The header offers host::file::ReadWith for exactly this purpose: Parse::Exact forces the exact parser alone, so that both can be checked to read every text alike. Replays are a good place to use it, because their samples are the data where one wrong bit matters. The promise also covers refusals, since the fast parse leaves every text that it does not take to the exact parser so that the reasons stay the same.

There is a second gap on the reading side. The round trip asserts that Replays() has size 1u and then looks at front(). With a single replay there is no order to get wrong. A reader that returned replays in reverse, or attached one replay's channels to another, would still satisfy that test.

For the two readers I prefer a value-parameterized fixture to a loop inside each test. A loop would need the whole body of the round trip to be nested one level deeper, and one failed ASSERT would end the test before the second reader had its turn. With TEST_P each reader gets its own run with its own name, and the leak check of LeakCheckedTest applies to each run separately. The new fixture, ReplayReadTest, derives from ReplayFileTest, so the tests that parse nothing stay plain TEST_F tests and run once.

One of the two runs keeps calling Read itself rather than ReadWith with Parse::Fast. According to the header the two should behave the same, but Read is the function that the tests call today, and swapping it out would quietly drop a check of the public entry point. The other run calls ReadWith with Parse::Exact. A small member, Reopen, makes that choice and holds the source name "Cell.json" and the storage name "/tmp/Cell.json", which the two tests now repeat.

I also considered asserting which parse actually read the text, since ReadWith can report it through its last parameter. I leave that out. The header promises equal results, not that a particular text stays on the fast path, so such an assertion would fail on a harmless change in how often the fast parse gives way.

Take negative zero as an example. Its bits are 0x8000000000000000, while those of 0.0 are all zero. Suppose the exact parser dropped the sign and the fast parse took the text: today the round trip passes, because only the fast parse's result is compared. With the exact-only run, the comparison sees 0 against 0x8000000000000000 and fails at that index. A plain comparison of doubles would accept the pair, so the bit comparison has to stay.

That comparison is now needed in two tests, so it moves into ExpectSameBits together with the comment that explains it. It still asserts equal sizes first, so the loop cannot run past the end of a shorter vector, and it still prints the index of a mismatch. A fatal assertion inside a helper only returns from the helper, but nothing after the call relies on equal sizes, so that is harmless here.

The new round trip builds two replays, with "Replay.2" added before "Replay.1" so that a reader that sorts by alias is caught. The first moves Arm.1 and then Leg.1. The second starts with a channel of another kind and then moves Leg.1 before Arm.1. If the replays came back swapped, position 0 would carry the alias "Replay.1" where "Replay.2" is expected, and it would have three channels instead of two.

The Leg.1 channel of the first replay has no samples on purpose. The reasons the header gives for a document being unwritable do not include an empty channel, so it should read back as a product move with zero samples. The other product-move channels hold one sample each, with times 0.5, 1.5 and 2.5, so a sample attached to the wrong channel shows up in the bits. For a channel of another kind the test checks the kind and stops there, because such a channel names no moved product.

For the malformed texts, the table of replays and reasons can stay as it is. Only the call changes, so each row now has to be refused with its reason by Read and by the exact parser. The diagnostic string is still fresh for each row, which keeps an earlier reason from satisfying a later check.

The comments need some care as well. The fixture comment says that Read parses the text and speaks of one small assembly, and neither is accurate once there are two readers and a second document. The opening comment of the file should also mention the double reading. The one visible side effect is that the two reading tests move to a parameterized suite, so their full names change. Anyone who filters on the old names has to adjust; whether some script does so still has to be checked.

@@ -1,6 +1,7 @@
 // Replays in document files: samples survive a save and a reopen bit for bit (negative
 // zero, subnormals, 17-digit values), a value JSON cannot hold is refused at save with
-// its reason, and malformed replays are refused with theirs.
+// its reason, and malformed replays are refused with theirs. Each text is read in two
+// runs: as the host reads it, and by the exact parser alone.
 #include <gmock/gmock.h>
 
 #include <bit>
@@ -16,12 +17,41 @@
 
 using ::testing::HasSubstr;
 
-// Passes one small assembly with a replay through the document file's text form and checks what
-// returns or why it is refused. Cell builds that document, and each test picks the one value it
-// wants to vary. The round trip goes through a string, Text producing it and Read parsing it,
-// while Unwritable gives the reason a document cannot be saved. The last test leaves the text form
-// aside and reaches the same replay through its CATIReplayFactory interface.
+// Passes small assemblies with replays through the document file's text form and checks what
+// returns or why it is refused. Cell builds a document of one replay, and each test that uses it
+// picks the one value it wants to vary. The round trip goes through a string, Text producing it and
+// Reopen parsing it, while Unwritable gives the reason a document cannot be saved. The last test
+// leaves the text form aside and reaches the same replay through its CATIReplayFactory interface.
 class ReplayFileTest : public LeakCheckedTest {};
+
+// Host is Read, which takes the fast parse where it can and the exact parser for every other text,
+// so a test through Read alone does not tell which of them it checked. ExactOnly is the exact
+// parser for every text.
+enum class ReplayReader { Host, ExactOnly };
+
+// The tests that read a text run once for each reader and expect the same of both.
+class ReplayReadTest : public ReplayFileTest, public ::testing::WithParamInterface<ReplayReader> {
+ protected:
+  // The document that text holds; null when it is refused, with the reason in diagnostic.
+  host::Ref<host::Document> Reopen(const std::string& text, std::string& diagnostic) const {
+    const CATUnicodeString storageName("/tmp/Cell.json");
+    if (GetParam() == ReplayReader::Host) return host::file::Read(text, "Cell.json", storageName, diagnostic);
+    return host::file::ReadWith(host::file::Parse::Exact, text, "Cell.json", storageName, diagnostic);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, ReplayReadTest, ::testing::Values(ReplayReader::Host, ReplayReader::ExactOnly),
+                         [](const ::testing::TestParamInfo<ReplayReader>& run) {
+                           return std::string(run.param == ReplayReader::Host ? "Host" : "ExactOnly");
+                         });
+
+// Comparing the bits catches a -0.0 that came back as 0.0, which a plain comparison of doubles
+// would let through.
+void ExpectSameBits(const std::vector<double>& read, const std::vector<double>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(read[i]), std::bit_cast<std::uint64_t>(expected[i])) << i;
+}
 
 // The odd value ends up at samples[0][11]: index 0 of a sample is its time, the twelve values
 // follow at 1 to 12, and this is the eleventh of them.
@@ -40,11 +70,10 @@
   return doc;
 }
 
-TEST_F(ReplayFileTest, SamplesReadBackBitForBit) {
+TEST_P(ReplayReadTest, SamplesReadBackBitForBit) {
   host::Document* doc = Cell(host::CurrentSession(), 9.109383701528e-31);
   std::string diagnostic;
-  const host::Ref<host::Document> read =
-      host::file::Read(host::file::Text(*doc), "Cell.json", CATUnicodeString("/tmp/Cell.json"), diagnostic);
+  const host::Ref<host::Document> read = Reopen(host::file::Text(*doc), diagnostic);
   ASSERT_TRUE(read) << diagnostic;
   ASSERT_EQ(read->Replays().size(), 1u);
   const host::Replay& replay = *read->Replays().front();
@@ -56,12 +85,44 @@
   // instance of the document it has just built.
   ASSERT_NE(channel.Moved(), nullptr);
   EXPECT_EQ(channel.Moved()->InstanceName().Bytes(), "Arm.1");
-  const std::vector<double>& expected = doc->Replays().front()->Channels()[0]->Samples();
-  ASSERT_EQ(channel.Samples().size(), expected.size());
-  // Comparing the bits catches a -0.0 that came back as 0.0, which a plain comparison of doubles
-  // would let through.
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(channel.Samples()[i]), std::bit_cast<std::uint64_t>(expected[i])) << i;
+  ExpectSameBits(channel.Samples(), doc->Replays().front()->Channels()[0]->Samples());
+}
+
+TEST_P(ReplayReadTest, SeveralReplaysKeepTheirOrderAndTheirChannels) {
+  host::Document* doc = host::CurrentSession().NewProductDocument("Cell", "/tmp/Cell.json");
+  auto* root = dynamic_cast<host::Product*>(doc->Roots().at(0).get());
+  host::Product* arm = root->AddInstance("Arm.1", doc->NewProduct("Arm"));
+  host::Product* leg = root->AddInstance("Leg.1", doc->NewProduct("Leg"));
+  // The aliases are out of alphabetical order and the two products change places between the
+  // replays, so sorting or mixing them up shows. The first move of Leg.1 has no samples.
+  host::Replay* first = doc->AddReplay("Replay.2");
+  first->AddProductMove(arm)->AddSample(0.5, {1});
+  first->AddProductMove(leg);
+  host::Replay* second = doc->AddReplay("Replay.1");
+  second->AddOtherChannel();
+  second->AddProductMove(leg)->AddSample(1.5, {2});
+  second->AddProductMove(arm)->AddSample(2.5, {3});
+  std::string diagnostic;
+  const host::Ref<host::Document> read = Reopen(host::file::Text(*doc), diagnostic);
+  ASSERT_TRUE(read) << diagnostic;
+  ASSERT_EQ(read->Replays().size(), 2u);
+  for (std::size_t r = 0; r < 2; ++r) {
+    const host::Replay& expected = *doc->Replays()[r];
+    const host::Replay& replay = *read->Replays()[r];
+    SCOPED_TRACE(expected.Alias());
+    EXPECT_EQ(replay.Alias(), expected.Alias());
+    ASSERT_EQ(replay.Channels().size(), expected.Channels().size());
+    for (std::size_t c = 0; c < expected.Channels().size(); ++c) {
+      SCOPED_TRACE(c);
+      const host::ReplayChannel& wanted = *expected.Channels()[c];
+      const host::ReplayChannel& channel = *replay.Channels()[c];
+      ASSERT_EQ(channel.IsProductMove(), wanted.IsProductMove());
+      if (!wanted.IsProductMove()) continue;
+      ASSERT_NE(channel.Moved(), nullptr);
+      EXPECT_EQ(channel.Moved()->InstanceName().Bytes(), wanted.Moved()->InstanceName().Bytes());
+      ExpectSameBits(channel.Samples(), wanted.Samples());
+    }
+  }
 }
 
 TEST_F(ReplayFileTest, ValuesJsonCannotHoldAreRefusedAtSave) {
@@ -76,7 +137,7 @@
   }
 }
 
-TEST_F(ReplayFileTest, MalformedReplaysAreRefusedWithTheirReason) {
+TEST_P(ReplayReadTest, MalformedReplaysAreRefusedWithTheirReason) {
   // The head leaves the outer object open: each row supplies the value of "replays" and the
   // closing brace is added at the call. It defines Arm.1 and no other instance, which is why a
   // move of Leg.1 cannot be resolved.
@@ -108,7 +169,7 @@
     SCOPED_TRACE(replays);
     // A fresh string for each row keeps an earlier reason from satisfying the check.
     std::string diagnostic;
-    EXPECT_FALSE(host::file::Read(head + replays + "}", "Cell.json", CATUnicodeString("/tmp/Cell.json"), diagnostic));
+    EXPECT_FALSE(Reopen(head + replays + "}", diagnostic));
     EXPECT_THAT(diagnostic, HasSubstr(reason));
   }
 }
